The terminal read tests mostly use memories with a single result, so some promises about longer reads go unchecked. Please cover a memory with results from two rounds, results without round marks, and a memory with no results. Also cover a store that fails partway: earlier rows stay, the walk stops, and a later read works again. The record limit needs a check on both sides, because a list just under it must still be read. The test for a result without its round should prove which row was kept, not just count it.

The table in the field-reading test describes single results: its "not played" and "wrong direction" entries each hold one result of four bytes and then the end mark. That pins down how a result is decoded, but not how one result follows another. A terminal that has been in use holds several results from more than one round, so that is the input I want to describe.

The two-round entry joins byte sequences whose meaning is easy to follow. It starts with a 0x40 mark and board 5, then has a second 0x40 immediately followed by 0x41. The second 0x40 must become "**2", and the 0x41 must be read as board 1 with 256 added to the pair, not as a third mark. The expected rows are "1/5/3 7-3 2 H +1 EW " and "2/1/258 258-4 1 S x -3 NS ", so one field list has to yield rows from both rounds.

The second new entry has two results and no marks. Its fields run straight from "+1" to "6", which shows that marks do not delimit results. The second result there has contract byte 0x00 in the middle of its four bytes, and that byte must not be taken for the end of the list. The third entry is a lone 0x00: the section, the table and "***" are the whole field list, and no row may be stored.

I insert these entries ahead of "wrong direction" and not behind it. The comment in the loop probably still speaks of the last case when it explains the conflict between the terminal's direction and the movement, and this order keeps such a remark true. The loop itself only needs a simpler way to collect its rows.

At present the loop builds a QStringList from sink.rows by hand. I need the same list in three more tests, so storedRows moves into the fixture next to status. It uses the existing text function, which means the format of the expected strings does not change. Comparing texts also gives a readable failure, since the message shows the row that was stored and not only a number.

The test for a result without its round benefits directly. It stores three results, and the first and the third are the same four bytes: 0x05, 0x03, 0x12, 0x11. Of the rows it then asserts only that sink.rows has size 1. A walk that lost the first row and kept the third would satisfy that assertion, although the test's name says that the earlier rows are the ones kept.

I therefore change the third result to board 6 with pair 7, not played, and compare the text of the row. With the new bytes, a walk that kept the wrong row would give "1/6/7 7-3   NS Not played", while the test expects "1/5/3 7-3 2 H +1 EW ". The comparison still implies exactly one row, so nothing is loosened. The bad board number keeps its place as the first field of the second result, so the check on the cnt and val text in the box is unaffected.

The second way a walk can stop is an error from the store. The contract of ProcesScores is that a failure stops the walk with the error box and that the results stored before it stay. The sink already has a failAt member, yet the line-change test sets it to 0, which means no failure, and no test gives it another value. I set it to 2 for a list of three results, so the first row is kept and the second store throws.

The fake compares failAt with the number the next row would get, and that number stays 2 after the refusal. If the walk wrongly went on, the third result would be refused as well and a second box would need an answer. I queue one answer and assert that there is exactly one message, so a walk that goes on cannot pass unnoticed. From the box I ask only for the number 3022, because the error box is documented to show the number, and I do not want to fix the rest of its wording here.

For the ids shown I require only that none other than 101 appears. A row that was refused never received an id, so showing one for it would be wrong. Whether a row is shown immediately after its store or later is an inner order that I would rather not impose in the failure case. The successful read that follows does check the full list: 101, 102 and 103.

That second read is there for a reason. StartRead ignores an event that arrives while another read runs, so the dialog must keep some state about a running read. If an error in the store left that state set, every later terminal would be ignored silently. Clearing failAt and the sink and then reading the same memory again must store all three rows and end with the status text 1413.

The record limit is the remaining gap. In the test of unfinished reads, the comment on the case without an end mark says that the walk ends with the memory. The program accepts at most 4000 results and round marks, as kMaxTerminalRecords says, and this case fills memory from 0x0F04 with 0x40. That is 61692 marks, so the limit is reached after 4000 bytes, long before the memory ends. I correct the comment and leave the case as it is, since it still covers a memory with no end mark at all.

That case cannot show what happens when an end mark exists but lies too far away. resultAfterMarks builds such a list from a number of marks, one result and the end mark. With kMaxTerminalRecords marks it holds 4001 records, and the read must end with message 1023 and an empty sink. With two marks fewer than the limit it holds 3999 records, and the result behind 3998 marks must be stored. Without this second test, a limit that was far too low would pass.

I deliberately leave out a list of exactly 4000 records followed by its end mark. The wording of the limit allows two readings: the reader may look for the end mark after the last permitted record, or it may give up as soon as the limit is reached. A test should not settle that by accident. Lists of 3999 and 4001 records have the same outcome under both readings, and using the constant keeps them beside the limit if its value changes.

@@ -62,6 +62,15 @@
         .arg(r.PairNS)
         .arg(r.PairEW)
         .arg(r.Contract, r.Result, r.Direction, r.Remarks);
+}
+
+// Round marks, then one result (board 5, pair 3) and the end mark. Marks count as records too, so
+// the list holds marks + 1 of them.
+Bytes resultAfterMarks(int marks) {
+    Bytes bytes(static_cast<size_t>(marks), 0x40);
+    const Bytes result{0x05, 0x03, 0x12, 0x11, 0x00};
+    bytes.insert(bytes.end(), result.begin(), result.end());
+    return bytes;
 }
 
 // Section A of seven tables; table 7 plays boards 5 and 6 in round 1 with NS 7 and EW 3, and
@@ -98,6 +107,14 @@
         terminal.store(0x0F04, bytes);
     }
     QString status() const { return dialog.findChild<QLabel*>("lblStatus")->text(); }
+    // The rows the sink kept, as texts: a comparison then tells which rows they are, not only how
+    // many.
+    QStringList storedRows() const {
+        QStringList rows;
+        for (const ReceivedResult& r : sink.rows)
+            rows << text(r);
+        return rows;
+    }
 
     // The sink comes first because m_sink refers to it; members are destroyed in reverse, so the
     // dialog goes before the sink it reports to.
@@ -138,6 +155,21 @@
          's',
          {"A", "7", "6", "7", "NS", "NP", "", "***"},
          {"1/6/7 7-3   NS Not played"}},
+        // The marks are numbered in the order they come, and the 0x41 right after the second one
+        // is a board again, not a third mark.
+        {"two rounds",
+         {0x40, 0x05, 0x03, 0x12, 0x11, 0x40, 0x41, 0x02, 0x59, 0x83, 0x00},
+         's',
+         {"A", "7", "**1", "5", "3", "EW", "2 H", "+1", "**2", "1", "258", "NS", "1 S x", "-3",
+          "***"},
+         {"1/5/3 7-3 2 H +1 EW ", "2/1/258 258-4 1 S x -3 NS "}},
+        // The 0x00 inside the second result is its contract, not the end mark.
+        {"two results without marks",
+         {0x05, 0x03, 0x12, 0x11, 0x06, 0x07, 0x00, 0x80, 0x00},
+         's',
+         {"A", "7", "5", "3", "EW", "2 H", "+1", "6", "7", "NS", "NP", "", "***"},
+         {"1/5/3 7-3 2 H +1 EW ", "1/6/7 7-3   NS Not played"}},
+        {"no results", {0x00}, 's', {"A", "7", "***"}, {}},
         {"wrong direction",
          {0x05, 0x03, 0x22, 0x80, 0x00},
          's',
@@ -154,10 +186,7 @@
         // pair 3 reads as NS but sits EW in round 1, and the row gets its remark from that
         // conflict.
         ProcesScores(*fields, c.edition == 'a' ? "a" : "s");
-        QStringList stored;
-        for (const ReceivedResult& r : sink.rows)
-            stored << text(r);
-        EXPECT_EQ(stored, c.stored) << c.what;
+        EXPECT_EQ(storedRows(), c.stored) << c.what;
     }
 }
 
@@ -210,7 +239,11 @@
     };
     const Case cases[] = {
         {"silence", [this] { terminal.silenceFrom(42); }}, // in the second result
-        // No end mark anywhere: the walk ends with the memory, not where the address wraps.
+        // One record more than the limit allows, so the end mark behind it comes too late.
+        {"end mark past the limit",
+         [this] { storeResults(resultAfterMarks(kMaxTerminalRecords)); }},
+        // No end mark anywhere: every byte is a round mark, so the record limit ends the walk
+        // before the memory does.
         {"no end mark",
          [this] {
              // The counter needs more than 16 bits: a 16-bit one would wrap to 0 after 0xFFFF and
@@ -237,16 +270,50 @@
 }
 
 TEST_F(TerminalReadTest, AResultWithoutItsRoundStopsTheWalkKeepingEarlierOnes) {
-    storeResults({0x05, 0x03, 0x12, 0x11, 0x09, 0x03, 0x12, 0x11, 0x05, 0x03, 0x12, 0x11, 0x00});
+    storeResults({0x05, 0x03, 0x12, 0x11, 0x09, 0x03, 0x12, 0x11, 0x06, 0x07, 0x00, 0x80, 0x00});
     tmtest::prompts().answerMessage(PromptResult::Yes);
     dialog.StartRead();
     // Board 9 is in neither round set by the fixture. The valid result after it is not stored
-    // either, because the walk has stopped.
-    ASSERT_EQ(sink.rows.size(), 1u);
+    // either, because the walk has stopped; it is board 6, so the row kept is surely the first.
+    ASSERT_EQ(storedRows(), (QStringList{"1/5/3 7-3 2 H +1 EW "}));
     const QString box = tmtest::prompts().messages().back().text;
     // Fields count from 0: A, 7, 5, 3, EW, 2 H and +1 are 0 to 6, so the 9 of the second result is
     // field 7.
     EXPECT_TRUE(box.contains("cnt=7\rval=9\rL=1")) << box.toStdString();
+}
+
+TEST_F(TerminalReadTest, AFailedStoreStopsTheWalkAndTheNextReadStoresAll) {
+    storeResults({0x05, 0x03, 0x12, 0x11, 0x06, 0x07, 0x00, 0x80, 0x41, 0x02, 0x59, 0x83, 0x00});
+    sink.failAt = 2;
+    // One answer is enough only if the walk stops: the sink still holds one row after the failure,
+    // so it would refuse the third result as well and a second box would ask.
+    tmtest::prompts().answerMessage(PromptResult::Yes);
+    dialog.StartRead();
+    ASSERT_EQ(tmtest::prompts().messages().size(), 1u);
+    const QString box = tmtest::prompts().messages().back().text;
+    EXPECT_TRUE(box.contains("3022")) << box.toStdString();
+    EXPECT_EQ(storedRows(), (QStringList{"1/5/3 7-3 2 H +1 EW "}));
+    // The refused row never got an id, so no other id may be shown.
+    for (const int32_t id : sink.shown)
+        EXPECT_EQ(id, 101);
+
+    // The failed read is over: the next one is not taken for an event during a read.
+    sink.failAt = 0;
+    sink.rows.clear();
+    sink.shown.clear();
+    dialog.StartRead();
+    EXPECT_EQ(storedRows(), (QStringList{"1/5/3 7-3 2 H +1 EW ", "1/6/7 7-3   NS Not played",
+                                         "2/1/258 258-4 1 S x -3 NS "}));
+    EXPECT_EQ(sink.shown, (std::vector<int32_t>{101, 102, 103}));
+    EXPECT_TRUE(status().endsWith(GetText(1413)));
+}
+
+TEST_F(TerminalReadTest, AListJustUnderTheLimitIsRead) {
+    // One record less than the limit allows; the result is the last of them.
+    storeResults(resultAfterMarks(kMaxTerminalRecords - 2));
+    dialog.StartRead();
+    EXPECT_EQ(storedRows(), (QStringList{"1/5/3 7-3 2 H +1 EW "}));
+    EXPECT_TRUE(status().endsWith(GetText(1413)));
 }
 
 TEST_F(TerminalReadTest, ALineChangeDuringTheReadIsIgnored) {
